Parsing a multipart/form-data body does far more copying than it needs to. For every part, ParseMultipartForm prepares the search for the next delimiter afresh, copies the header block and then each of its lines, and breaks the Content-Disposition value into pieces several times over. A form with many small fields therefore spends much of its time on temporary byte arrays rather than on field data. Make the per-part work cheaper, so that large forms parse faster. The parsed parts, the ok result and the treatment of malformed bodies must stay as they are, including filename="" marking a file part.

The cost sits in the loop of ParseMultipartForm, because everything in it runs once per part. The body is already one contiguous QByteArray that stays alive for the whole call, yet the loop keeps copying small pieces out of it just to look at them. The two checks after a delimiter each call body.mid(pos, 2), which creates a QByteArray only to compare two bytes. The header block is then copied with mid, and split('\n') copies each line again, before trimmed, left and toLower work on further temporaries.

The Content-Disposition header is the worst spot. Its value goes through parameter for "name", through hasParameter for "filename" and through parameter again for "filename". Each of these calls runs header.split(';') over the whole value, so a list and all its items are built three times for one header. hasParameter exists only because parameter returns an empty value both for a missing parameter and for an empty one.

The delimiter search has a similar problem. The expression "\r\n" + delimiter is concatenated anew for each part, and body.indexOf starts with no knowledge of the previous search, so any preparation of the pattern is repeated as well. The pattern cannot change during the call, because it depends only on the boundary. For a form with a thousand short fields, that is a thousand concatenations of the same bytes.

For the headers I use QByteArrayView. A view is a pointer and a length, so slicing and trimming it copy nothing. A small helper, takeUntil, returns the bytes before a separator and moves the remaining view past that separator. It serves both the header lines, with '\n', and the parameters, with ';', so the two loops walk their input in the same way. Empty pieces are harmless: an item without a name before "=" and a line without a name before ":" are still skipped by the eq <= 0 and colon <= 0 conditions.

With views, parameter can also express what hasParameter was there for. A missing parameter gives a default-constructed view, which is null. A present but empty one gives a view of length zero that still points into the header, so isNull is false. The loop can then look up "filename" once and derive both isFile and fileName from the result. I prefer this to returning a std::optional, because the view type already carries the distinction and QString::fromUtf8 accepts the view directly. The rule does deserve a comment at parameter, since replacing isNull with isEmpty there would silently break the file check.

For the delimiter I use a QByteArrayMatcher, built once before the loop from "\r\n" + delimiter. It keeps its prepared pattern between calls, which is exactly what repeated searches for the same bytes need. I call the indexIn overload that takes a pointer, a length and a start position, so the result is still a position within body and the following arithmetic with next holds. The very first search stays a plain body.indexOf(delimiter), because it runs once and must also accept a delimiter with no line break before it.

Take the boundary B and the body "--B\r\nContent-Disposition: form-data; name="a"; filename=""\r\n\r\nx\r\n--B--", with the line breaks written as escapes. Today the disposition value is split three times into form-data, name="a" and filename="", which makes nine items. The part ends up with name a, isFile true, an empty fileName and the data x. With the new lines the value is walked twice without a list: the lookup of "filename" returns an empty, non-null view and the lookup of "name" stops at its first match. The resulting part is the same.

If the same part has no filename at all, hasParameter returns false today after its own split, and parameter then splits the value again to return an empty value. With the new lines the single lookup returns a null view, so isFile is false and fileName is empty. This is the ordinary case for plain fields, and so the one where the saving counts most.

Case handling needs care. Today names are lowered with toLower and then compared with a lowercase literal. I compare with Qt::CaseInsensitive instead, which accepts the same spellings, such as Content-Disposition or FILENAME, without making a lowered copy. Quotes are still stripped only when the value has at least two bytes and both ends are quotes, so a lone quote character stays in the value.

Lifetime is the usual risk with views. The ones used here point into contentType or body, both of which are const references that outlive the call. Whatever goes into a FormPart is still owned by it: the names become QStrings, contentType is copied with toByteArray, and data is still copied with mid. I leave that last copy alone, since the part must remain valid after the request body is gone. QByteArrayView::trimmed needs Qt 6.3, so the project's minimum Qt version has to be checked.

The existing tests already parse a valid body, a body cut short by twelve bytes and a content type without a boundary, and UploadRoutes.cpp passes the request's header and body in the same way as before. Worth pinning down in addition are filename="" against a missing filename, header names in mixed case, and a part whose data contains line breaks and a near miss of the delimiter. A form with several parts also matters, because the matcher is then reused from different start positions.

@@ -6,37 +6,39 @@
  */
 #include "MultipartForm.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
+
 namespace {
-QByteArray parameter(const QByteArray &header, const QByteArray &name)
+// Returns the bytes of rest before the first separator and moves rest past it. Without a separator
+// that is all of rest, which is then empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// The result points into header. It is null for a missing parameter and only empty for an empty
+// one: filename="" still marks a file part.
+QByteArrayView parameter(QByteArrayView header, QByteArrayView name)
 {
     // name=value or name="value", after a ";".
-    const QList<QByteArray> items = header.split(';');
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const QByteArray item = items.at(i).trimmed();
+    takeUntil(header, ';');
+    while (!header.isEmpty()) {
+        const QByteArrayView item = takeUntil(header, ';').trimmed();
         const qsizetype eq = item.indexOf('=');
-        if (eq <= 0 || item.left(eq).trimmed().toLower() != name)
+        if (eq <= 0 || item.first(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
+        QByteArrayView value = item.sliced(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = value.sliced(1, value.size() - 2);
         return value;
     }
     return {};
 }
 
-// Tells an empty parameter from a missing one, which parameter() cannot, since it returns an empty
-// value for both: filename="" still marks a file part.
-bool hasParameter(const QByteArray &header, const QByteArray &name)
-{
-    const QList<QByteArray> items = header.split(';');
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const QByteArray item = items.at(i).trimmed();
-        const qsizetype eq = item.indexOf('=');
-        if (eq > 0 && item.left(eq).trimmed().toLower() == name)
-            return true;
-    }
-    return false;
-}
 } // namespace
 
 QList<FormPart> ParseMultipartForm(const QByteArray &contentType, const QByteArray &body, bool *ok)
@@ -45,10 +47,13 @@
         *ok = false;
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return {};
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parameter(contentType, "boundary").toByteArray();
     if (boundary.isEmpty())
         return {};
     const QByteArray delimiter = "--" + boundary;
+    // Prepared once, since every part searches for the same bytes.
+    const QByteArrayMatcher nextDelimiter("\r\n" + delimiter);
+    const QByteArrayView bytes(body);
 
     QList<FormPart> parts;
     // Bytes before the first delimiter are skipped.
@@ -58,34 +63,37 @@
     // Each pass starts with pos on the first dash of a delimiter.
     for (;;) {
         pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
+        const QByteArrayView rest = bytes.sliced(pos);
+        if (rest.startsWith("--"))
             break; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+        if (!rest.startsWith("\r\n"))
             return {};
         pos += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
         if (headEnd < 0)
             return {};
         FormPart part;
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
+        QByteArrayView head = bytes.sliced(pos, headEnd - pos);
+        while (!head.isEmpty()) {
+            const QByteArrayView l = takeUntil(head, '\n').trimmed();
             const qsizetype colon = l.indexOf(':');
             if (colon <= 0)
                 continue;
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
+            const QByteArrayView name = l.first(colon).trimmed();
+            const QByteArrayView value = l.sliced(colon + 1).trimmed();
+            if (name.compare("content-disposition", Qt::CaseInsensitive) == 0) {
+                const QByteArrayView fileName = parameter(value, "filename");
                 part.name = QString::fromUtf8(parameter(value, "name"));
-                part.isFile = hasParameter(value, "filename");
-                part.fileName = QString::fromUtf8(parameter(value, "filename"));
-            } else if (name == "content-type") {
-                part.contentType = value;
+                part.isFile = !fileName.isNull();
+                part.fileName = QString::fromUtf8(fileName);
+            } else if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
+                part.contentType = value.toByteArray();
             }
         }
         const qsizetype dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // data, while line breaks inside the data stay.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
+        const qsizetype next = nextDelimiter.indexIn(body.constData(), body.size(), dataStart);
         if (next < 0)
             return {};
         part.data = body.mid(dataStart, next - dataStart);
